Inspect reads a price file to its last row even after the request's stop token has asked it to stop, although the engine promises Cancelled from every run in that case. On a large file, the caller waits for a result nobody wants. Inspect should throw Cancelled when the stop comes before it starts, or between two blocks of rows. Requests that are never stopped keep their results.

Request carries a std::stop_token that is documented to stop the work within a fraction of a second, and the engine's header says that every run throws Cancelled when the token asks for it. Inspect never looks at request.stop. It goes from CheckJobs to OpenPrices, and later calls ReadRows, which gets the reader, the pool, the point and the result, but no token. The callbacks in ReadRows therefore cannot know of a stop, and they go on gathering times and spreads for every block they are handed.

The natural places to check are the two callbacks passed to ReadTicks and ReadBars, because they run once per block of rows. A check there costs almost nothing beside the loop over the quotes or bars. Checking inside that loop would repeat the test for every row and gain little, since gathering one block should be quick next to reading and parsing it. Setting a flag and returning early from the callback is not enough either: the reader would still parse the rest of the file. Throwing Cancelled is what ends the reading. The consumer's exception probably passes through the reader as it does for a replay, but that still has to be checked against the parallel path.

One more check belongs before the file is opened, so that a request already stopped does not open a file or wait on a pipe. I put it after CheckJobs, so a request that does not hold still gets its UsageError: jobs of 5000 is above the limit of 1024 and is refused as today, whether or not the token is set. The handler around ReadRows needs no change, because it catches InputError and Cancelled derives from std::runtime_error directly. A stopped inspection therefore cannot come back disguised as a refusal. The comment there should say so, since it describes what happens to errors among the rows.

Take a tick file that arrives in three blocks, with the stop requested while the second is being gathered. Today all three blocks are gathered and ReadRows finishes normally. With the check, the second block is completed, the callback throws at the start of the third, and Inspect ends with Cancelled. If the token is already set when Inspect is called, today OpenPrices still runs; with the check, Cancelled comes first. A stop that arrives after the last block was handed over changes nothing, which is right because the work is done by then. A default token never reports a stop, so callers who set none notice no difference.

A test should request the stop before calling Inspect on a valid file and expect Cancelled, and repeat that with a path that does not exist to pin that the check precedes the opening. A request with too many jobs and a stopped token should still give UsageError. Stopping between blocks is harder to time, so that test needs a file of many blocks, one of ticks and one of bars, with the stop requested from another thread.

@@ -121,7 +121,18 @@
   }
 }
 
-void ReadRows(PriceReader& reader, ThreadPool& pool, double point, InspectResult& r) {
+// Ends the inspection once the request's stop token has asked for it. A token that was never
+// given a source reports no stop.
+void HeedStop(const std::stop_token& stop) {
+  if (stop.stop_requested()) {
+    throw Cancelled();
+  }
+}
+
+// The stop token is looked at once a block, before its rows are gathered: often enough to stop
+// soon, without a test for every row.
+void ReadRows(PriceReader& reader, ThreadPool& pool, double point, const std::stop_token& stop,
+              InspectResult& r) {
   const PriceLayout& layout = reader.Layout();
   // One object serves all the batches, so a gap between the last row of one and the first of the
   // next is found as well.
@@ -129,6 +140,7 @@
   FileRows rows(reader);
   if (reader.Kind() == PriceKind::Ticks) {
     rows.ReadTicks(pool, [&](std::vector<Quote>& quotes, std::uint64_t) {
+      HeedStop(stop);
       for (const Quote& quote : quotes) {
         gathered.Time(quote.time);
         gathered.Spread((quote.ask - quote.bid) / point);
@@ -136,6 +148,7 @@
     });
   } else {
     rows.ReadBars(pool, [&](std::vector<Bar>& bars, std::uint64_t) {
+      HeedStop(stop);
       for (const Bar& bar : bars) {
         gathered.Time(bar.time);
         // Ask bars carry prices, so their difference is divided by the point; the bar's own spread
@@ -160,6 +173,9 @@
     throw UsageError("inspect reads a price file; prices in memory are laid out already");
   }
   CheckJobs(request.jobs);
+  // Before the file is opened, which may wait on a pipe; a request that does not hold is still
+  // told so first.
+  HeedStop(request.stop);
   InspectResult result;
   result.file = request.prices.name;
   std::unique_ptr<ByteSource> source = OpenPrices(request.prices.path, request.prices.name);
@@ -177,10 +193,11 @@
   result.pointSize = given > 0 ? given : 0;
   result.spreadPoint = result.pointSize > 0 ? result.pointSize : result.suggestedPointSize;
   // An InputError among the rows becomes a refusal in the result. The rows and gaps counted up to
-  // then stay, but the median is not set and rowsRead stays false.
+  // then stay, but the median is not set and rowsRead stays false. Cancelled is no InputError and
+  // goes on to the caller: a stopped inspection gives no result.
   try {
     const std::unique_ptr<ThreadPool> pool = StartPool(request.jobs);
-    ReadRows(reader, *pool, result.spreadPoint, result);
+    ReadRows(reader, *pool, result.spreadPoint, request.stop, result);
   } catch (const InputError& error) {
     result.refusal = error;
     return result;
